An explorer client can be registered for all pumps and, at the same time, for one particular pump; the same goes for connections. When a report about that particular pump or connection arrives, the client receives it twice, so anything it counts or displays from reports is wrong. A client should receive a fanned-out report once, however many of its registrations match. The registrations themselves should stay as they are.

Fanout builds the vector `to` by walking the registration list for the report's kind, and it pushes `r.client` for each entry that matches. An entry matches when its ID is 0, which means every pump or connection, or when its ID equals the report's value. The vector therefore holds one element per matching registration, not per client. The loop after the lock then calls Forward once for each element, so two matching entries of one client become two identical messages to the same address.

Take `m_regPmp` with the entries {HUB.XC1, 0} and {HUB.XC1, 5}, and a pump report whose value is 5. Under the present lines both entries pass the condition, `to` becomes HUB.XC1, HUB.XC1, and two redirected copies are posted. With the new lines the second entry finds HUB.XC1 already in `to`, so one copy is posted. For a report with value 7 only the entry with ID 0 matches, and the client gets one copy both before and after. The connection list has the same shape and the same fault, because its condition on `r.conId` also accepts both 0 and the exact ID.

One alternative is to refuse or merge the narrower registration when the client already has one with ID 0. I prefer not to, because that changes what PmpRegistrations and ConRegistrations return, and the tests read those lists entry by entry. The registration code probably keeps such entries side by side on purpose, since it can drop a single ID. The duplicate only does harm when receivers are picked, so that is where I remove it. A `std::set` would also remove duplicates, but it would post in sorted order. A small helper that searches the vector before appending keeps the order of first registration, and the explorer has only 32 client slots, so a linear search is cheap.

The helper compares addresses with SameClient, because that is this file's rule for whether two addresses belong to the same client, and it ignores letter case. If two entries differ only in case, the spelling of the first one is used. I send the hub list through the helper as well, so that the rule holds for all three kinds in one place; a hub entry has no ID, so a client probably appears there only once anyway. The matching conditions stay as they are, including the signed cast of `pumpId`, which lets a stored 4294967295 match a report value of -1. A report that names its own destination returns before this code and is not affected.

A test should register one client for all pumps and for pump 5, send a report for pump 5 and expect exactly one message, then do the same for connections. It should also check that a second client with a matching registration still gets its own copy, and that both registrations of the first client are still in the list afterwards.

@@ -19,6 +19,14 @@
 // closed connection ends in RemoveClient. The three lists are shared under m_cs, and the calls
 // that post, query or change the bits are made after that lock is released.
 bool SameClient(const std::wstring& a, const std::wstring& b) { return plat::iequals(a, b); }
+
+// Adds a client to a report's receivers unless it is among them already. The order of the first
+// matching registrations is kept.
+void AddReceiver(std::vector<std::wstring>& to, const std::wstring& client) {
+  for (const std::wstring& known : to)
+    if (SameClient(known, client)) return;
+  to.push_back(client);
+}
 
 // `text` is `client` or lies under it, letters compared without case.
 bool UnderClient(const std::wstring& client, const std::wstring& text) {
@@ -224,20 +232,22 @@
     return;
   }
   const std::int64_t value = msg->r_datn().c_int();
+  // One entry per client, not per registration: a client may be registered for everything (ID 0)
+  // and for this very pump or connection as well, and both registrations match the report.
   std::vector<std::wstring> to;
   {
     std::lock_guard<plat::CriticalSection> lock(m_cs);
     if (kindBit == zypexp::kRegHub)
-      for (const auto& r : m_regHub) to.push_back(r.client);
+      for (const auto& r : m_regHub) AddReceiver(to, r.client);
     // pumpId is unsigned while the report's value is signed, so it is cast back first: an ID of -1
     // is stored as 4294967295 and again compares as -1.
     if (kindBit == zypexp::kRegPmp)
       for (const auto& r : m_regPmp)
         if (r.pumpId == 0 || static_cast<std::int64_t>(static_cast<std::int32_t>(r.pumpId)) == value)
-          to.push_back(r.client);
+          AddReceiver(to, r.client);
     if (kindBit == zypexp::kRegCon)
       for (const auto& r : m_regCon)
-        if (r.conId == 0 || r.conId == value) to.push_back(r.client);
+        if (r.conId == 0 || r.conId == value) AddReceiver(to, r.client);
   }
   for (const std::wstring& client : to) Forward(msg->RedirectFactory(client.c_str()));
   ClearEmptyMasks();
